When a standard illuminant comes back without one of its colour metrics, the illuminant tests say too little. The failure gives the illuminant's name, but not which metric is empty, and it leaves out the notes in which the metrics code explains why. The first such illuminant also ends the test, so the ones after it in the list go unchecked. A failure should name the empty metrics and carry the notes, and the remaining illuminants should still be checked. An unexpected extrapolation should carry the notes too. What passes today must still pass.

The first test asks for the metrics of each illuminant and then asserts `m.xy && m.cct && m.rendering` as one condition. If that condition is false, GoogleTest prints the expression, the fact that it was false and the streamed `c.name`. Three optionals are folded into one boolean, so the reader learns that something is empty for that illuminant but not what. `xy10` has its own assertion, which at least identifies the metric, but it gives no cause either.

The cause is already at hand. `ColourMetrics` has a `notes` member, a vector of strings, and its contract is that a metric that cannot be given is left empty with a note saying why. The tests hold that object at the moment they fail and do not print the notes. Whoever investigates has to rerun the code with extra output or a debugger to learn something the result already says. That matters here because the illuminant tables come from an installed data package, so a failure may appear on a machine other than the developer's.

The second problem is control flow. `ASSERT_TRUE` returns from the test body, and here it sits inside a loop over independent illuminants. One empty metric for `A` therefore hides the outcome for `D65`, `F2`, `F7` and `F11`. Whether one illuminant or all five are affected is the first thing I would want to know, because it separates a bad table from a fault in the computation. The second test has the same shape with `m.rendering`: if `A` has none, `D65` is never examined.

Suppose the `D65` table began at 420 nm. CCT and the rendering index need the spectrum from 400 nm, so `cct` and `rendering` would presumably be empty while `xy` is present. Under the present lines the first test reports the whole three-part expression as false, adds `D65`, and stops before `F2`. Under the new lines it reports `D65 lacks cct, rendering`, puts each note on an indented line below, and goes on to `F2`, `F7` and `F11`. For a sound `D65` table both versions run the same comparisons with the same tolerances and pass.

I want two small helpers in the anonymous namespace. `missingMetrics` returns the names of the empty optionals among `xy`, `xy10`, `cct` and `rendering`, separated by commas, and an empty string when all four are there. `notesOf` formats the notes one to a line. If there are none, it says so explicitly, because an empty metric without a note breaks the contract of `ColourMetrics` and a blank message would hide that. Both need `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the loops I use `ADD_FAILURE()` followed by `continue`. The test still fails whenever one of these metrics is empty, and the `continue` keeps the later lines from dereferencing an empty optional. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, since execution would then reach `m.xy->x` with nothing in it. Splitting the condition into several assertions would name the metric, but it would show only the first empty one and would still leave the loop. `SCOPED_TRACE` would attach the notes to every failure in the iteration, but it would repeat the name that each check already streams and would not help with the early exit.

Checking `xy10` together with the others moves its check ahead of the 2° comparisons. If only `xy10` is empty, the comparisons of `xy` for that illuminant no longer run, whereas today they run before the assertion fires. I accept that: the illuminant fails in either case, and a single message listing everything that is empty is easier to read. No expected value or tolerance changes.

The `extrapolated` check is already non-fatal, so its control flow is fine and it only lacks the explanation. The flag means that part of 380–780 nm was filled with the nearest measured value, and a note probably gives the details. Streaming `notesOf(m)` there costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

These are tests themselves, so I would not add further tests for the message helpers. What has to hold is that all five illuminants in the first test and both in the second still reach their numeric checks when the metrics are present. An exception thrown while a table is read still ends the test as it does now. I leave that alone, because it is a different failure from an empty metric and the exception should bring its own text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace dunel;
 using namespace dunel::colour;
@@ -27,6 +28,37 @@
     return {X / (X + Y + Z), Y / (X + Y + Z)};
 }
 
+// The metrics the illuminants are checked on that came back empty, separated
+// by commas; an empty string when all of them are there.
+std::string missingMetrics(const ColourMetrics &m)
+{
+    std::string missing;
+    const auto need = [&missing](bool given, const char *metric) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += metric;
+    };
+    need(m.xy.has_value(), "xy");
+    need(m.xy10.has_value(), "xy10");
+    need(m.cct.has_value(), "cct");
+    need(m.rendering.has_value(), "rendering");
+    return missing;
+}
+
+// The notes of the metrics, which say why one is empty, each on a line of
+// its own below the failure's message.
+std::string notesOf(const ColourMetrics &m)
+{
+    if (m.notes.empty())
+        return "\n  (no notes)";
+    std::string text;
+    for (const auto &note : m.notes)
+        text += "\n  " + note;
+    return text;
+}
+
 } // namespace
 
 // Correlated colour temperatures and general colour rendering indices as
@@ -47,17 +79,20 @@
     for (const auto &c : cases) {
         const auto illuminant = spectrum::colordIlluminant(c.name);
         const ColourMetrics m = colourMetrics(illuminant);
-        ASSERT_TRUE(m.xy && m.cct && m.rendering) << c.name;
+        // The other illuminants are still worth checking without this one.
+        if (const std::string missing = missingMetrics(m); !missing.empty()) {
+            ADD_FAILURE() << c.name << " lacks " << missing << notesOf(m);
+            continue;
+        }
         const Chromaticity expected = tableChromaticity(illuminant, spectrum::cie1931Observer());
         EXPECT_NEAR(m.xy->x, expected.x, 0.0005) << c.name;
         EXPECT_NEAR(m.xy->y, expected.y, 0.0005) << c.name;
-        ASSERT_TRUE(m.xy10) << c.name;
         const Chromaticity expected10 = tableChromaticity(illuminant, spectrum::cie1964Observer());
         EXPECT_NEAR(m.xy10->x, expected10.x, 0.0005) << c.name;
         EXPECT_NEAR(m.xy10->y, expected10.y, 0.0005) << c.name;
         EXPECT_NEAR(m.cct->kelvin, c.cctK, c.cctK * 0.003) << c.name;
         EXPECT_NEAR(m.rendering->ra, c.ra, 1.0) << c.name;
-        EXPECT_FALSE(m.extrapolated) << c.name;
+        EXPECT_FALSE(m.extrapolated) << c.name << notesOf(m);
         std::printf("%-4s x %.5f y %.5f  x10 %.5f y10 %.5f  CCT %.1f K Duv %+.5f  Ra %.2f  R9 %.1f\n", c.name, m.xy->x, m.xy->y,
                     m.xy10->x, m.xy10->y, m.cct->kelvin, m.cct->duv, m.rendering->ra, m.rendering->r[8]);
     }
@@ -69,7 +104,10 @@
 {
     for (const char *name : {"A", "D65"}) {
         const auto m = colourMetrics(spectrum::colordIlluminant(name));
-        ASSERT_TRUE(m.rendering) << name;
+        if (!m.rendering) {
+            ADD_FAILURE() << name << " lacks rendering" << notesOf(m);
+            continue;
+        }
         for (std::size_t i = 0; i < 14; ++i)
             EXPECT_NEAR(m.rendering->r[i], 100, 0.5) << name << " R" << i + 1;
     }
